The tests leave gaps in two pointer rules of the paint tools. Ctrl snapping is not checked for a pointer left of the start, or for one mainly above it. In the pen-width picker, corners are checked for three of the eight cells, and nothing ties a cell's corner to the cell found there. Please cover these directions, plus every cell with its borders, so that a slip in either rule is caught.

The Ctrl cases that allow the axis use three pointers around the start 100,100: 140,110 snaps to horizontal, 110,140 to vertical, and the tie 120,80 to vertical. All three lie to the right of the start, and the only one above it is the tie. The rule depends on which offset is longer regardless of sign, so the sign of the horizontal offset is precisely what these cases do not exercise. For the picker, penCellCorner is checked for the indices 0, 5 and 6 only, and those checks never pass a corner back to penCellAt.

A concrete slip shows the first gap. Suppose the comparison were dx > |dy| instead of |dx| > |dy|. The offsets 40,10 still give horizontal, 10,40 still give vertical, and 20,-20 still count as a tie and go vertical, so the present Ctrl cases all pass. With the pointer at 60,110 the offsets are -40 and 10. The correct end is 60,100, while the faulty comparison would choose vertical and give 100,110. I therefore add that pointer, then 90,60, which must end at 100,60, and the tie 80,120, which must end at 100,120. These are whole-number pointers, so rounding plays no part in the expected values.

For the picker I want two kinds of check. The first is a literal table of all eight corners, which keeps the values already expected for 0, 5 and 6. It matters because a test that only compared penCellCorner with penCellAt would still pass if both were shifted by the same amount. The second starts from each corner and asks penCellAt about the square's four extreme points and about the point one twip beyond each side. I prefer this to more hand-written points, because eight cells with eight points each would be a long list that is hard to review.

Cell 3 is a good example. Today its corner is not among those checked. With the new checks its corner must be 325,400, and both 325,400 and 574,649 must give cell 3. One twip to the left, 324,400 gives cell 2, and one twip above, 325,399 gives cell 1. Below the cell, 325,650 gives cell 5, while 575,400 on the right is outside the grid and gives no cell. The neighbours follow from the numbering, row times two plus column, which the header states, and an empty optional stands for a side on the picker's edge.

The loops use kPenRows, kPenColumns and kPenCellSize from the header, so the bounds are not typed again, while the literal corners still notice if the layout moves. A failure in the border checks needs to name its cell, so I put the index in a trace. Only the tests change: both functions already promise these results, and the new checks should pass against them as they are.

@@ -50,6 +50,9 @@
         {"ctrl, wider: horizontal", 140, 110, kCtrlKey, true, {140, 100}},
         {"ctrl, taller: vertical", 110, 140, kCtrlKey, true, {100, 140}},
         {"ctrl, tie: vertical", 120, 80, kCtrlKey, true, {100, 80}},
+        {"ctrl, wider: horizontal, left", 60, 110, kCtrlKey, true, {60, 100}},
+        {"ctrl, taller: vertical, upwards", 90, 60, kCtrlKey, true, {100, 60}},
+        {"ctrl, tie to the lower left: vertical", 80, 120, kCtrlKey, true, {100, 120}},
         {"ctrl without axis (boxes): pointer", 140, 110, kCtrlKey, false, {140, 110}},
         {"shift with ctrl: pointer", 140, 110, kShiftKey | kCtrlKey, true, {140, 110}},
         {"shift with alt: pointer", 140, 110, kShiftKey | 4, true, {140, 110}},
@@ -107,9 +110,35 @@
         {600, 700, {}}, {400, 1200, {}}, {74, 700, {}}, {400, 149, {}}, {575, 150, {}}, {75, 1150, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(penCellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
-    EXPECT_EQ(penCellCorner(0), QPoint(75, 150));
-    EXPECT_EQ(penCellCorner(5), QPoint(325, 650));
-    EXPECT_EQ(penCellCorner(6), QPoint(75, 900));
+    const QPoint corners[] = {{75, 150}, {325, 150}, {75, 400}, {325, 400},
+                              {75, 650}, {325, 650}, {75, 900}, {325, 900}};
+    for (int cell = 0; cell < kPenRows * kPenColumns; ++cell)
+        EXPECT_EQ(penCellCorner(cell), corners[cell]) << cell;
+}
+
+// Each cell holds the whole square that starts at its corner. One twip beyond a side lies the
+// neighbour on that side, or no cell where the side is the edge of the grid.
+TEST(PenCells, EveryCellFillsItsSquareUpToItsNeighbours) {
+    const int last = kPenCellSize - 1;
+    for (int cell = 0; cell < kPenRows * kPenColumns; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int row = cell / kPenColumns;
+        const int column = cell % kPenColumns;
+        std::optional<int> left, right, above, below;
+        if (column > 0) left = cell - 1;
+        if (column < kPenColumns - 1) right = cell + 1;
+        if (row > 0) above = cell - kPenColumns;
+        if (row < kPenRows - 1) below = cell + kPenColumns;
+
+        const QPoint at = penCellCorner(cell);
+        for (const int dx : {0, last})
+            for (const int dy : {0, last})
+                EXPECT_EQ(penCellAt(at.x() + dx, at.y() + dy), cell) << dx << "," << dy;
+        EXPECT_EQ(penCellAt(at.x() - 1, at.y()), left);
+        EXPECT_EQ(penCellAt(at.x() + kPenCellSize, at.y()), right);
+        EXPECT_EQ(penCellAt(at.x(), at.y() - 1), above);
+        EXPECT_EQ(penCellAt(at.x(), at.y() + kPenCellSize), below);
+    }
 }
 
 TEST(CursorFiles, EveryToolHasALoadableCursorWithItsHotSpot) {
